On a kernel without the getrandom call, or in a sandbox that refuses it, drawing the hash key ends in a fatal error even when /dev/urandom is readable. Get the key from that device there, so such systems can still hash outside names. If it yields nothing either, the failure must stay fatal.

The loop in `draw_key()` has one source, `::getrandom`. Any negative result whose `errno` is not `EINTR` goes to `fatal("no random bytes for the hash key")`. That treats a missing system call like a missing generator. An old kernel answers `ENOSYS`, and a sandbox's system call filter may answer `ENOSYS` or `EPERM`, although the same kernel generator can often still be read through `/dev/urandom`. The launcher's archive code calls `keyed_hash()` on the paths it handles, so on such a system it probably cannot install anything.

I fall back to the device only for those two errors. `EINTR` still means another attempt, and other errors from `getrandom` stay fatal, since they do not say that the call is unavailable. Drawing from OpenSSL's generator instead would bring back the resident memory that the comment above `draw_key()` sets out to avoid. A weaker source such as a clock would go against that comment's statement that a process without random bytes has no safe way to hash outside names. The helper returns a count or -1 with `errno`, as `getrandom` does, so the existing loop handles short reads and interruptions for both sources. It restores `errno` after `close`, because the loop inspects it.

The device adds one case of its own: `read` can return 0, for instance if a container puts an empty file at that path. The present condition `n < 0 && errno != EINTR` lets 0 through and would repeat forever, so a zero count has to be fatal too. If `getrandom` gives -1 with `ENOSYS`, the process ends with the fatal message today; with the fallback, a device read of 16 bytes brings `got` to 16 and the key is filled. If that read gives 0 instead, the same fatal message appears.

When `getrandom` returns 16, the device is not opened and the key is built as before. A test would need a child process whose filter refuses `getrandom`. It should pin down that `keyed_hash()` returns there, and that the child ends with the fatal message when the device cannot be opened either.

@@ -1,6 +1,8 @@
 #include "common/keyed_hash.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -68,6 +70,18 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The kernel's generator through its device, for a kernel without getrandom() or a sandbox that
+// refuses it. Returns what getrandom() would: the count of bytes read, or -1 with errno set.
+ssize_t read_urandom(unsigned char* out, std::size_t size) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const ssize_t n = ::read(fd, out, size);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return n;
+}
+
 // Straight from the kernel's generator, which OpenSSL's own is seeded from: the first draw of
 // OpenSSL's generator sets up its providers and runs through about 1.6 MB of libcrypto's code,
 // which then stays resident in every process that resolved a single game file. Once the kernel's
@@ -78,10 +92,11 @@
     unsigned char bytes[16];
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) n = read_urandom(bytes + got, sizeof bytes - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             fatal("no random bytes for the hash key");
     }
     std::memcpy(&key.k0, bytes, 8);
